The fault matrix for the calibration procedures checks the calls that an Update makes on the window, but from the outcome that Update returns it uses only the kinds. Other front ends report from that outcome too. After each update fault, the suite should also check the outcome's ranges, the pairs sent, the results and the first error, so that a wrong record cannot hide behind a correct caption.

LinkDriver keeps what the last Update returned in the private member lastUpdate_, and as far as I know only the kinds of its writes leave the driver, through updateKinds. In the update test, the check next to meetUpdateFault compares window.calls with the expected reads and the final status line. That proves every row was read and the caption was right, but it does not look at the range, scale, offset and result stored in each RangeWrite. The command line's report and exit code are made from this same UpdateOutcome, so an error in those fields matters even when the window looks correct.

Take a fault whose code is 5. The present call check expects the status "Error 5 from ADC_SetRangeCal." after the reads. If the outcome stored range 0 with scale 0 and offset 1 although the row says "1" and "0", that check would still pass, because it only sees the reads and the caption. With the new checks, the scale comparison fails against 1.0 and the offset comparison against 0.0. Likewise, a write marked Refused with result 0 passes the call check today, but it fails the new rule that a result is 0 exactly when the kind is Written.

I add a const accessor, lastUpdate(), to the driver and a helper that takes the fault and the outcome. Widening FaultDriver would be the wrong place: that interface serves front ends that show only a caption, and they have no outcome to offer. A separate test would have to run every fault a second time, and some of those faults probably wait for a time-out. Checking inside the existing loop costs no further device run.

The position of the call matters. connectWorksAgain performs another Update on the same driver and so replaces lastUpdate_ with a healthy outcome. The helper therefore has to run before it, right after the call record is compared. The expected pair is 1.0 and 0.0 because a RecordingWindow starts with those texts and the update faults are defined with the rows untouched. The helper asserts the number of writes before it walks them; a failure there leaves only the helper, so the check that Connect works again still runs.

The helper should pin down eight writes in range order, the pair in each, agreement between result and kind, and fault.code as the value of firstError(). It also compares statusText(outcome) with updateErrorStatus(fault.code), which ties the returned value to the wording that the caption check uses. I do not repeat the expected kinds, since updateKinds already hands them to the shared runner. A trace with the range number makes a failure in one row easy to find. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -44,9 +44,31 @@
         return kinds;
     }
 
+    // What the last Update returned, for the checks that go beyond the kinds.
+    const UpdateOutcome& lastUpdate() const { return lastUpdate_; }
+
 private:
     UpdateOutcome lastUpdate_;
 };
+
+// The outcome update() returned after a fault, beyond its kinds: all eight
+// ranges in range order, each with the pair of an untouched row and a result
+// that agrees with its kind, and the fault's code as the first nonzero result.
+void expectOutcomeOf(const UpdateFault& fault, const UpdateOutcome& outcome) {
+    EXPECT_EQ(outcome.firstError(), fault.code);
+    EXPECT_EQ(statusText(outcome), updateErrorStatus(fault.code));
+    ASSERT_EQ(outcome.writes.size(), static_cast<std::size_t>(RangeCount));
+    std::int32_t range = 0;
+    for (const RangeWrite& write : outcome.writes) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        EXPECT_EQ(write.values.range, range);
+        EXPECT_EQ(write.values.scale, 1.0);
+        EXPECT_EQ(write.values.offset, 0.0);
+        // 0 means that the device took the range, and nothing else does.
+        EXPECT_EQ(write.result == 0, write.kind == WriteKind::Written);
+        ++range;
+    }
+}
 
 TEST(FaultMatrix, ConnectFaultsReportErrnoWithinTheTimeOut) {
     for (const ConnectFault& fault : connectFaults()) {
@@ -64,6 +86,8 @@
         EXPECT_EQ(meetUpdateFault(driver, fault), Mismatches{});
         // Every range was read and so attempted, even after the fault.
         EXPECT_EQ(driver.window.calls, RecordingWindow::updateCalls(updateErrorStatus(fault.code)));
+        // Before the next Update, which replaces the outcome.
+        expectOutcomeOf(fault, driver.lastUpdate());
         EXPECT_EQ(connectWorksAgain(driver), Mismatches{});
     }
 }
